Converting a local calendar time to an instant is inconsistent around a daylight-saving change. When a change repeats an hour, zones east of UTC get the later of the two instants, while zones west of it get the earlier one. Skipped times land before the change in the east and after it in the west. A repeated time should give its earlier instant in every zone, and a skipped time should be read with the offset in force before the change. A conversion should also finish on the time source it started with, even if another thread replaces that source meanwhile.

FromLocal has only calendar fields to work from, so it has to guess an offset and correct it. It treats the fields as UTC, asks for the offset at that guessed instant, subtracts it to get first, and then repeats the step at first to get second. If the offset at second agrees with the one just used, second is returned; otherwise first is. For ordinary times this works, and the existing comment admits only to trouble inside the skipped hour.

The weakness is the starting point. The fields read as UTC are not the instant meant, and which side of the change they fall on depends on the sign of the zone's offset. East of UTC the guess lies later than the real instant, and west of UTC it lies earlier. Near a change the first answer is therefore the new offset in one half of the world and the old offset in the other half, and in a repeated hour the second pass only confirms that choice.

A repeated hour shows it. Take a zone that drops from +2 h to +1 h at 01:00 UTC, and local 02:30 on that day. The guess is 02:30 UTC, where +1 h holds, so first is 01:30 UTC. The offset there is still +1 h, and the function returns 01:30 UTC, the later occurrence. Now take a zone that drops from -4 h to -5 h at 06:00 UTC, and local 01:30. The guess is 01:30 UTC, where -4 h holds, so first and second are both 05:30 UTC, the earlier occurrence.

Skipped times split the same way. Where a zone goes from +1 h to +2 h at 01:00 UTC, local 02:30 does not exist. The present code computes 00:30 UTC, then 01:30 UTC, finds that the offsets disagree and falls back to 00:30 UTC, which reads 01:30 locally. In a zone going from -5 h to -4 h at 07:00 UTC, local 02:30 falls back to 07:30 UTC, which reads 03:30. One moves backwards and the other forwards, and nothing in the function says that this is intended.

The header promises only one of the two offsets around the change for such times, so picking a fixed one stays within the contract. I want the offset in force before the change in both situations. For a repeated time that means the earlier instant, and for a skipped time it means a result after the change, shifted by the length of the gap. It also helps callers that compare a converted time with now: the restore point check subtracts such a time from Clock::Now(), and a time recorded during the first pass of a repeated hour should not appear to lie an hour in the future.

To apply that rule, the function needs the offsets on both sides of a possible change, not the one at the guess. I ask for the offset 24 hours before and 24 hours after the fields read as UTC. Real zones stay within a day of UTC, so the true instant lies inside that window, and with at most one change in the window its offset must be one of those two. The earlier offset is tried first and accepted if it really holds at the instant it produces. Then the later offset gets the same check. If neither holds, the time is skipped, and the earlier offset is used anyway.

With the eastern autumn example, the two offsets are +2 h and +1 h. The first gives 00:30 UTC, where +2 h holds, so that is the result. The spring example gives +1 h and +2 h. The first leads to 01:30 UTC, where +2 h already applies, and the second leads to 00:30 UTC, where +1 h still applies. Neither fits, so the result is 01:30 UTC, which reads 03:30. Both western examples keep their present results of 05:30 and 07:30 UTC.

Unambiguous times close to a change need the same care. In the autumn example, local 01:30 gives 23:30 UTC the day before with +2 h, which is right and matches the present result. Local 03:30 first tries +2 h and gets 01:30 UTC, where +1 h holds, so that candidate is rejected; +1 h then gives 02:30 UTC, which is correct. With a fixed offset both probes agree and the first check succeeds at once.

I considered keeping the two passes and adding a special case that looks one hour back for a second match. That would assume every change is exactly one hour, which is not true of all zones, and it would still need a separate rule for the gap. Comparing the two sides needs no assumption about the size of the change. Its own limit is a zone that changes twice within the 48-hour window, where an offset that held only briefly in between would be missed. I accept that, since such zones are probably vanishingly rare.

There is a second problem in the same function. Each of its three calls to UtcOffset looks up the installed source again, so a source replaced halfway through could supply one offset while its successor supplies the next. The result could then match neither. FromLocal has to take a source once and ask only that one. This does not freeze the source itself: if a test changes the offset of a ManualClock during a conversion, the answers can still differ.

Holding a source is awkward today because TestSource returns null when the system clocks apply, and each query handles that itself. I would rather wrap the system clocks and SystemUtcOffset in a small Source of their own and have the lookup always return something callable. Now, Monotonic and UtcOffset then use the same lookup without a null branch, and they ask the same clocks as before. An empty slot still means the system, so passing null to SetSourceForTests keeps its meaning. The price is a virtual call and a reference count update per query, which is small beside the mutex that is already taken.

The lifetime of that system source deserves attention. If it were an ordinary static shared_ptr, its object would be freed during program exit, and a static destructor that still asks for the time could then use freed memory. I allocate the pointer once and never destroy it. It stays reachable through a static reference, so leak checkers should not complain. The lookup still copies the shared_ptr under the mutex and calls the source after releasing it.

ManualClock has a fixed offset, so tests need a small Source of their own whose offset steps at a chosen instant. They should pin the repeated and skipped times for an eastern and a western zone with the values above, as well as local 01:30 and 03:30 on the eastern autumn day. A source that installs another one during its first UtcOffset call would show that the conversion keeps to the source it began with. If an existing test expects the later instant for a repeated eastern time, it contradicts the new rule, so that has to be checked first.

@@ -2,8 +2,9 @@
  * Answers time queries from the installed test source when there is one, otherwise from the
  * system's clocks. One mutex guards the slot and is held just long enough to copy the shared_ptr,
  * so the source is called outside that lock and stays alive even if another thread replaces it
- * meanwhile. Local conversions go through UtcOffset and so follow the same source. ManualClock
- * guards its times and offset with its own mutex.
+ * meanwhile. The system's clocks are wrapped in a source too, so there is always one to ask.
+ * FromLocal needs several offsets and takes them all from one source; the other local conversions
+ * need one and go through UtcOffset. ManualClock guards its times and offset with its own mutex.
  */
 #include "core/platform/clock.h"
 
@@ -14,6 +15,17 @@
 
 using namespace std::chrono;
 
+// The system's clocks and time zone as a source, so that code which asks a source several times
+// treats them and a test clock alike.
+class SystemSource final : public Clock::Source {
+public:
+    Clock::WallTime Now() override { return system_clock::now(); }
+    Clock::MonoTime Monotonic() override { return steady_clock::now(); }
+    std::chrono::seconds UtcOffset(Clock::WallTime at) override {
+        return Clock::SystemUtcOffset(at);
+    }
+};
+
 std::mutex& SourceMutex() {
     static std::mutex m;
     return m;
@@ -22,26 +34,41 @@
     static std::shared_ptr<Clock::Source> slot;
     return slot;
 }
-std::shared_ptr<Clock::Source> TestSource() {
+// The test source if one is installed, otherwise the system's; never null. The system's source is
+// not destroyed on purpose: static destructors may still ask for the time while the program exits.
+std::shared_ptr<Clock::Source> ActiveSource() {
+    static const auto& systemSource =
+        *new std::shared_ptr<Clock::Source>(std::make_shared<SystemSource>());
     std::lock_guard lock(SourceMutex());
-    return SourceSlot();
+    const auto& installed = SourceSlot();
+    return installed ? installed : systemSource;
+}
+
+// No zone is further than this from UTC, so an instant lies within this distance of its local time
+// read as UTC.
+constexpr auto kOffsetReach = hours(24);
+
+// The instant that a local time (given read as UTC) means under `offset`; nothing when the zone
+// has another offset at that instant.
+std::optional<Clock::WallTime> InstantWithOffset(Clock::Source& source, Clock::WallTime asUtc,
+                                                 std::chrono::seconds offset) {
+    const Clock::WallTime at = asUtc - offset;
+    if (source.UtcOffset(at) != offset) return std::nullopt;
+    return at;
 }
 
 }  // namespace
 
 Clock::WallTime Clock::Now() {
-    if (auto s = TestSource()) return s->Now();
-    return system_clock::now();
+    return ActiveSource()->Now();
 }
 
 Clock::MonoTime Clock::Monotonic() {
-    if (auto s = TestSource()) return s->Monotonic();
-    return steady_clock::now();
+    return ActiveSource()->Monotonic();
 }
 
 std::chrono::seconds Clock::UtcOffset(WallTime at) {
-    if (auto s = TestSource()) return s->UtcOffset(at);
-    return SystemUtcOffset(at);
+    return ActiveSource()->UtcOffset(at);
 }
 
 double Clock::UnixSeconds(WallTime at) {
@@ -60,17 +87,21 @@
 }
 
 Clock::WallTime Clock::FromLocal(const LocalDateTime& local) {
+    const auto source = ActiveSource();
     const auto asUtc = DateTime::FromUtc(local);
-    // The offset at the guessed instant, then once more at the corrected
-    // one: right except within the hour a daylight-saving change skips.
-    const auto first = asUtc - UtcOffset(asUtc);
-    // Where a zone drops from +2 h to +1 h at 01:00 UTC, local 01:30 that day first reads +1 h and
-    // gives 00:30 UTC; the offset there is +2 h, so the second pass gives 23:30 UTC the day
-    // before.
-    const auto offset = UtcOffset(first);
-    const auto second = asUtc - offset;
-    if (UtcOffset(second) == offset) return second;
-    return first;
+    // The offsets on both sides of the instant meant. They differ only when the zone changes its
+    // offset nearby, and then the one before the change has precedence.
+    const auto before = source->UtcOffset(asUtc - kOffsetReach);
+    const auto after = source->UtcOffset(asUtc + kOffsetReach);
+    // Where a zone drops from +2 h to +1 h at 01:00 UTC, local 02:30 that day occurs at 00:30 UTC
+    // and again at 01:30 UTC; +2 h is tried first and gives the earlier one.
+    if (const auto at = InstantWithOffset(*source, asUtc, before)) return *at;
+    // Local 03:30 that day is past the change: +2 h gives 01:30 UTC, where it no longer holds, and
+    // +1 h gives 02:30 UTC.
+    if (const auto at = InstantWithOffset(*source, asUtc, after)) return *at;
+    // Where a zone goes from +1 h to +2 h at 01:00 UTC, local 02:30 is skipped. The offset before
+    // the change gives 01:30 UTC, which reads 03:30.
+    return asUtc - before;
 }
 
 std::string Clock::FormatLocal(WallTime at, std::string_view pattern) {
@@ -79,6 +110,7 @@
 
 void Clock::SetSourceForTests(std::shared_ptr<Source> source) {
     std::lock_guard lock(SourceMutex());
+    // An empty slot makes ActiveSource fall back to the system's source.
     SourceSlot() = std::move(source);
 }
 
